The mixer tests look at the left output channel alone, and the one stereo clip they play holds the same value in both channels. A mixer that swaps left and right, copies one side onto the other or leaves the right side silent would therefore still pass. Level checks should cover the right channel as well as the left, both in direct mixes and in the recorded WAV file. There should also be a case where a stereo clip with different sides plays together with a mono clip. The existing expected left levels and tolerances should stay.

The tests work with constant levels, so that an expected sum can be worked out by hand. The weakness is in what they look at. mixLevel fills a buffer of interleaved stereo frames and returns out[2 * frames - 2], which for the default 256 frames is index 510, the left sample of the last frame. The right sample at index 511 is computed by the mixer and then thrown away, so no caller of this helper can judge it.

The input hides the same kind of fault. The one clip in the summing test that has two channels is constantClip(0.2f, 1, 2), and that helper assigns one value to the whole sample vector. With both sides equal, reading the wrong side of the clip gives the right answer. Checking the right output is therefore not enough, because a swap of two equal channels stays invisible. The tests need both a second reading and a clip whose sides differ.

The summing test shows this with numbers. Voice a contributes 0.5 at volume 1, and voice b contributes 0.2 * 0.5 = 0.1, so the left sample is 0.6. If the mixer exchanged the two channels of voice b, the left sample would still be 0.6. If it never wrote the right channel, the left sample would be 0.6 again, and the check would pass with half of the output silent.

I let mixLevel return both samples of the last frame in a small struct, StereoLevel, with the members left and right. The alternative is a channel parameter on mixLevel, but each call mixes another block and moves the voices on. Two calls would then compare samples from different blocks, and a check that follows a volume change would depend on which channel is read first. One call that returns both sides judges a single frame and keeps the number of mixed blocks in each test as it is now.

For the input I add stereoClip, which builds a two-channel clip through constantClip and then overwrites the odd samples with the right value. The samples are interleaved, so the even indices are left and the odd ones are right. I prefer this to giving constantClip a second value: its name and its comment about the same value in every channel stay true, and its existing calls keep their meaning. The comment at the top does need a new wording, since a clip can now hold one constant value per channel instead of one overall.

The new case plays stereoClip(0.5f, -0.25f, 1) at volume 0.5 together with a mono clip of 0.1 at volume 1. The left side should be 0.5 * 0.5 + 0.1 = 0.35, and the right side -0.25 * 0.5 + 0.1 = -0.025. Swapped channels would give -0.025 and 0.35. A left side copied to the right would give 0.35 twice, and averaging the clip's two sides would give 0.1625 twice. Each of these misses at least one expectation by far more than the tolerance of 1e-5. The mono voice also pins down that a single channel reaches both sides at full level.

The existing level checks keep their expected left values and tolerances, and each gains a counterpart for the right. In the summing test that means 0.6 on both sides, and 0.1 on both sides once voice a is turned down. The block that is mixed without being judged after setVoiceVolume stays, because a gradual volume change may still need it. In the looping test both sides should be 0.25, since the looped clip is mono and the other voice has ended.

The recording test has the same blind spot. It plays a mono clip of 0.5, seeks to byte 44 + 1000 * 4, the start of frame 1000, and reads one 16-bit value, the left sample. A file with a silent right channel has the right size and passes. I play stereoClip(0.5f, -0.25f, 2) there and read the whole frame into a std::array of two std::int16_t values. The left one should still be close to 16384. The right one should be close to -8192, because -0.25 gives -8191.75 or -8192 depending on the full scale used. The tolerance of 2 covers both, and also a conversion that truncates toward zero.

The negative right value is deliberate. It makes the two sides differ in sign as well as in size, so a mixer or file writer that lost the sign would fail too. The sums stay well inside the range from -1 to 1, so these checks do not depend on how the mixer treats levels beyond full scale.

The expectations rest on the mixer's interface: a clip holds interleaved samples, and mix writes stereo frames. The left-first order is already assumed by the index that mixLevel reads. I infer that a mono clip goes unscaled to the right as it does to the left, which is probably so, given the full 0.5 that the present left checks expect. One-shots and streamed clips probably take their own paths through the mixer, and I leave them out, because this work is about which side a sample lands on.

@@ -1,6 +1,7 @@
 /*
- * Checks the mixer's sums, voice positions and recording without a sound device. Clips of one
- * constant value let the expected level be worked out by hand, whichever frame is read. Time moves
+ * Checks the mixer's sums, voice positions and recording without a sound device. Clips with one
+ * constant value per channel let the expected level of each side be worked out by hand, whichever
+ * frame is read. Time moves
  * on through beginFrame, while mixLevel calls mix directly to look at the samples.
  */
 #include "platform/audio/AudioMixer.h"
@@ -27,11 +28,25 @@
     return clip;
 }
 
-// Mixes one block and returns the left sample of its last frame.
-float mixLevel(AudioMixer& mixer, int frames = 256) {
+// A stereo clip whose sides can differ, so that a swapped or copied channel shows.
+std::shared_ptr<AudioClip> stereoClip(float left, float right, float seconds) {
+    auto clip = constantClip(left, seconds, 2);
+    for (std::size_t i = 1; i < clip->samples.size(); i += 2)
+        clip->samples[i] = right;
+    return clip;
+}
+
+// Both output samples of one frame.
+struct StereoLevel {
+    float left;
+    float right;
+};
+
+// Mixes one block and returns its last frame.
+StereoLevel mixLevel(AudioMixer& mixer, int frames = 256) {
     std::vector<float> out(2 * frames);
     mixer.mix(out.data(), frames);
-    return out[2 * frames - 2];
+    return {out[2 * frames - 2], out[2 * frames - 1]};
 }
 
 TEST(AudioMixerTest, VoicesAreSummedWithTheirVolumes) {
@@ -40,12 +55,28 @@
     const int b = mixer.createVoice();
     mixer.playVoice(a, constantClip(0.5f, 1), 0, false, 1.0f);
     mixer.playVoice(b, constantClip(0.2f, 1, 2), 0, false, 0.5f);
-    EXPECT_NEAR(mixLevel(mixer), 0.6f, 1e-5f);
+    const StereoLevel both = mixLevel(mixer);
+    EXPECT_NEAR(both.left, 0.6f, 1e-5f);
+    EXPECT_NEAR(both.right, 0.6f, 1e-5f);
     mixer.setVoiceVolume(a, 0.0f);
     // The first block after the change is mixed but not judged, so a gradual change has a block to
     // finish in; then only 0.2 * 0.5 = 0.1 remains.
     mixLevel(mixer);
-    EXPECT_NEAR(mixLevel(mixer), 0.1f, 1e-5f);
+    const StereoLevel rest = mixLevel(mixer);
+    EXPECT_NEAR(rest.left, 0.1f, 1e-5f);
+    EXPECT_NEAR(rest.right, 0.1f, 1e-5f);
+}
+
+TEST(AudioMixerTest, AStereoClipKeepsItsSidesAndAMonoClipReachesBoth) {
+    AudioMixer mixer(AudioBackend::Null);
+    const int stereo = mixer.createVoice();
+    const int mono = mixer.createVoice();
+    mixer.playVoice(stereo, stereoClip(0.5f, -0.25f, 1), 0, false, 0.5f);
+    mixer.playVoice(mono, constantClip(0.1f, 1), 0, false, 1.0f);
+    // Left is 0.5 * 0.5 + 0.1 and right is -0.25 * 0.5 + 0.1.
+    const StereoLevel level = mixLevel(mixer);
+    EXPECT_NEAR(level.left, 0.35f, 1e-5f);
+    EXPECT_NEAR(level.right, -0.025f, 1e-5f);
 }
 
 TEST(AudioMixerTest, AClipThatEndsStopsItsVoiceUnlessLooping) {
@@ -60,7 +91,9 @@
     EXPECT_FALSE(mixer.voicePlaying(once));
     EXPECT_TRUE(mixer.voicePlaying(looped));
     EXPECT_NEAR(mixer.voiceTime(looped), 0.05, 1e-4);
-    EXPECT_NEAR(mixLevel(mixer), 0.25f, 1e-6f);
+    const StereoLevel level = mixLevel(mixer);
+    EXPECT_NEAR(level.left, 0.25f, 1e-6f);
+    EXPECT_NEAR(level.right, 0.25f, 1e-6f);
 }
 
 TEST(AudioMixerTest, ARecordingHoldsTheMixOfTheFramesPlayed) {
@@ -72,7 +105,7 @@
         AudioMixer mixer(AudioBackend::Record, path);
         ASSERT_EQ(mixer.backend(), AudioBackend::Record);
         const int v = mixer.createVoice();
-        mixer.playVoice(v, constantClip(0.5f, 2), 0, false, 1.0f);
+        mixer.playVoice(v, stereoClip(0.5f, -0.25f, 2), 0, false, 1.0f);
         for (int i = 0; i < 30; ++i)
             mixer.beginFrame(1.0 / 60.0);
     }
@@ -82,10 +115,13 @@
     // 0.5 s of 16-bit stereo after a 44-byte header.
     EXPECT_EQ(std::ftell(f), 44 + 24000 * 4);
     std::fseek(f, 44 + 1000 * 4, SEEK_SET);
-    std::int16_t sample = 0;
-    ASSERT_EQ(std::fread(&sample, 2, 1, f), 1u);
-    // Full scale of 32767 or 32768 both pass: 0.5 gives 16383.5 or 16384.
-    EXPECT_NEAR(sample, 16384, 2);
+    // One whole frame: left, then right.
+    std::array<std::int16_t, 2> frame{};
+    ASSERT_EQ(std::fread(frame.data(), 2, 2, f), 2u);
+    // Full scale of 32767 or 32768 both pass: 0.5 gives 16383.5 or 16384, and -0.25 gives
+    // -8191.75 or -8192.
+    EXPECT_NEAR(frame[0], 16384, 2);
+    EXPECT_NEAR(frame[1], -8192, 2);
     std::fclose(f);
     std::remove(path.c_str());
 }
